The online proxy tests check how many connections a forwarded address may hold, but not what happens when one of them ends. A server could count a proxied connection under the client's address and release it under another, and these tests would still pass. Real players behind the proxy would then be locked out after reconnecting. Please cover a connection that ends: its place goes back to the address it counted as, and a second address that is full gains nothing. Cover a limit of two as well, and an accepted connection whose forwarded list has more than one entry.

The existing test starts a server with `--proxy 127.0.0.1` and `--max-per-address 1`, then works through a table of X-Forwarded-For values and the first answer that each should get. That pins down the taking of places. The sockets are closed in a loop just before `StopServer`, so nothing is asked of the server after a connection has gone. The release half of the count is therefore untested here.

That half matters more behind a proxy than elsewhere. Each connection has two candidate addresses: the one that the socket comes from, which is the proxy's, and the one that the proxy forwards. Taking a place under the forwarded address and releasing it under the socket's address is an easy mistake to make, and the table cannot notice it. In play it would mean that a client who drops and comes back is told that it has too many connections, although it has none open.

I want a separate test for this, not more rows in the table. A row holds a forwarded value and an expected answer, and it has no way to say that an earlier connection ends now. Adding such a column would complicate every row for the sake of one event. A second test can also use its own limit, and a limit of 2 shows that the number is honoured and that one ended connection returns one place, not the whole allowance.

The arrangement is two addresses, each with both places taken. The connection that will end is opened with "10.0.0.2, 10.0.0.1", so it counts as 10.0.0.1, because the proxy's entry is the last. The other three are a plain 10.0.0.1 and two of 10.0.0.2. Putting the full neighbour's address in the client's own entry is deliberate: a server that released by the first entry would free a place for 10.0.0.2 and none for 10.0.0.1, and both results would fail the test.

After the first socket is closed, 10.0.0.1 has one connection left, so a new one should answer "text pong 1". Next, one more from each address should be refused with "close too many connections from your address (2 at most)". For 10.0.0.1 that refusal shows that exactly one place came back and is taken again. For 10.0.0.2 it shows that its count did not move. I do not need a refusal before the close, because these last two already prove that two open connections fill an address.

Timing is the one delicate point. `close` returns in the test before the server has necessarily read the end of the stream, so an immediate attempt may still be refused quite correctly. A fixed sleep would be either slow or flaky on a busy machine. I prefer to try again every 20 milliseconds until the `WaitSeconds` deadline, which is how long the fixture's other waits last. Only the exact refusal for the given limit is tried again. Any other answer, such as a failed connection, comes back at once and shows up in the assertion.

Each refused attempt has to close its socket before the next one, otherwise the test would pile up descriptors and might hold connections open that it does not mean to hold. When the deadline passes, the helper returns the last refusal with its socket still in `fd`, so the comparison fails with the server's own words and the caller's closing loop still has a descriptor to close. The fresh descriptor goes into `open[0]`, replacing the closed one, so no number is closed twice.

The refusal text is now needed for two limits, and the retry has to recognise it too. I therefore build it in one small function from the limit. For 1 it yields "close too many connections from your address (1 at most)", which is the same string that the existing test spells out, so its refused rows expect what they expect today.

The table also has a smaller gap that the new test leans on. Its only value with two entries, "10.9.9.9, 10.0.0.2", expects a refusal, so no accepted connection there arrives with a list. I add "10.9.9.8, 10.0.0.3", which should get "text pong 1" because 10.0.0.3 has nothing open, and then 10.0.0.3 alone, which should be refused under the limit of 1. If the accepted one had been counted as 10.9.9.8, that second row would get a pong instead.

All of this talks to the server directly with a hand-made header, so it does not depend on haproxy being installed. The server should probably pass as it stands, since a limit on connections only makes sense if ended ones stop counting. The comment at the top of the file should say so too: a proxy's connections count as the clients' addresses for as long as they are open.

@@ -1,6 +1,7 @@
 // Several servers behind haproxy (tools/haproxy.cfg): every member of a room reaches the
 // instance that made it, and the match is the recording's; TLS ended at the proxy
-// (tools/haproxy-tls.cfg) reaches the server; a proxy's connections count as the clients' addresses.
+// (tools/haproxy-tls.cfg) reaches the server; a proxy's connections count as the clients' addresses,
+// for as long as they are open.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -245,11 +246,28 @@
   }
 }
 
+// What PingAsForwarded gives for an address that has its max connections open already.
+std::string TooMany(int max) {
+  return "close too many connections from your address (" + std::to_string(max) + " at most)";
+}
+
+// PingAsForwarded for an address one of whose max connections was just closed: the server may
+// learn of that a moment later, so a refusal is tried again until the deadline (then returned).
+std::string PingOnceFreed(int port, const std::string& forwarded, int max, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
+  for (;;) {
+    const std::string got = PingAsForwarded(port, forwarded, fd);
+    if (got != TooMany(max) || std::chrono::steady_clock::now() >= deadline) return got;
+    close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // With --proxy, a proxy's connections count as the addresses it forwards, the last one it added.
 TEST(OnlineProxy, AProxysConnectionsCountAsTheAddressesItForwards) {
   const fs::path folder = TestFolder();
   TestServer server = StartServer(folder, {"--proxy", "127.0.0.1", "--max-per-address", "1"});
-  const std::string refused = "close too many connections from your address (1 at most)";
+  const std::string refused = TooMany(1);
   const struct {
     const char* Forwarded;
     std::string Expected;
@@ -259,6 +277,8 @@
       {"10.0.0.1", refused},
       {"10.9.9.9, 10.0.0.2", refused},  // a client's own entry first; the proxy's last one counts
       {"10.9.9.9", "text pong 1"},
+      {"10.9.9.8, 10.0.0.3", "text pong 1"},  // accepted with a client's own entry: it counts
+      {"10.0.0.3", refused},                  // as the proxy's last one all the same
   };
   std::vector<int> open;
   for (const auto& c : cases) {
@@ -270,4 +290,28 @@
   StopServer(server);
 }
 
+// A connection that ends gives its place back to the address it counted as, and to no other: the
+// one that ends here came with a client's own entry, the other address, before the proxy's.
+TEST(OnlineProxy, AnEndedConnectionGivesItsPlaceBackToItsForwardedAddress) {
+  const fs::path folder = TestFolder();
+  TestServer server = StartServer(folder, {"--proxy", "127.0.0.1", "--max-per-address", "2"});
+  // Both places of both addresses are taken.
+  std::vector<int> open;
+  for (const char* forwarded : {"10.0.0.2, 10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2"}) {
+    int fd = -1;
+    EXPECT_EQ(PingAsForwarded(server.Port, forwarded, fd), "text pong 1") << forwarded;
+    open.push_back(fd);
+  }
+  close(open[0]);
+  EXPECT_EQ(PingOnceFreed(server.Port, "10.0.0.1", 2, open[0]), "text pong 1");
+  // One place came back and is taken again; the other address gained none.
+  for (const char* forwarded : {"10.0.0.1", "10.0.0.2"}) {
+    int fd = -1;
+    EXPECT_EQ(PingAsForwarded(server.Port, forwarded, fd), TooMany(2)) << forwarded;
+    open.push_back(fd);
+  }
+  for (int fd : open) close(fd);
+  StopServer(server);
+}
+
 }  // namespace
